The check that the preview is decoded at the screen's full sharpness uses a single 4:3 landscape photo. Photos that are taller than wide, or much wider than tall, are limited by a different side of the preview, so they should be covered too.

thePreviewIsDecodedForEveryDevicePixel adds one photo, big.jpg at 3000 x 2250, and derives the expected device pixels from drawnSize() * 2. A single shape exercises only one limit of the fitting: the picture is bound either by the preview's height or by its width. A decode size worked out from the wrong side could still be right for that one photo.

Suppose the preview is 600 x 320 logical pixels and the picture is fitted with its proportions kept. The present photo is then bound by the height and drawn at about 427 x 320, so devicePixels is 854 x 640. With the new rows, a 2250 x 3000 photo is drawn at 240 x 320 and gives 480 x 640, while a 4000 x 1000 photo is bound by the width, is drawn at 600 x 150 and gives 1200 x 300. Code that looked only at the height would decode the last one at 2560 x 640, and the present photo would not reveal it.

I turn the test into a data-driven one, with the photo's size as its only column. Adding the three photos one after another in the same function would also work, but then the first failure would hide the remaining shapes, and its message would not say which shape failed. Qt Test puts the row's name in the failure and calls init and cleanup around every row. Each row therefore probably gets a fresh window and folder, and big.jpg can serve as the file name in each.

The sizes have to be large enough for the check to mean something. The present comment compares the photo with 960 logical pixels, but at a ratio of 2 the figure that matters is 1920 device pixels across. The three widths, 3000, 2250 and 4000, all exceed 1920, so a match with devicePixels still requires decoding below full size. The landscape row keeps the present size, so that case is not lost, and the expected size still comes from drawnSize() instead of from numbers tied to one layout.

@@ -32,6 +32,7 @@
 
     void theScreenIsScaledTo200Percent();
     void theWholeWindowFitsAndCanBeUsed();
+    void thePreviewIsDecodedForEveryDevicePixel_data();
     void thePreviewIsDecodedForEveryDevicePixel();
     void theAboutBoxFitsTheScreen();
     void theHomePageIsNavyOnLightAndTheThemesLinkColourOnDark();
@@ -89,12 +90,22 @@
     QVERIFY(QFile::exists(m_fixture->folder.path() + u"/beach.jpg"_qs));
 }
 
+void TestScreensAndThemes::thePreviewIsDecodedForEveryDevicePixel_data()
+{
+    // Per row: the photo's own size. The shapes differ in which side of the preview limits them.
+    QTest::addColumn<QSize>("photoSize");
+    QTest::newRow("landscape") << QSize(3000, 2250);
+    QTest::newRow("portrait") << QSize(2250, 3000);
+    QTest::newRow("panorama") << QSize(4000, 1000);
+}
+
 void TestScreensAndThemes::thePreviewIsDecodedForEveryDevicePixel()
 {
+    QFETCH(QSize, photoSize);
     auto *preview = m_fixture->child<PreviewWidget>("preview");
-    // A 3000 x 2250 photo is wider than the whole 960-pixel screen, so matching device pixels
-    // means decoding it below full size.
-    m_fixture->addImages({ m_fixture->photo("big.jpg", Qt::red, { 3000, 2250 }) });
+    // Each photo is wider than the screen's 1920 device pixels, so matching device pixels means
+    // decoding it below full size.
+    m_fixture->addImages({ m_fixture->photo("big.jpg", Qt::red, photoSize) });
     // Twice the drawn size in each direction (give or take the rounding of half pixels): one decoded pixel
     // for each pixel of the screen.
     const QSize devicePixels = preview->drawnSize() * 2;
